In the SampleSizesAndSetUp test, the claim that refused set-ups change nothing is not really tested, because the plug-in is set up afresh before any block runs. The test should fail if a refused set-up displaces the accepted one, since a host relies on that.

After the refused cases, the test calls `session.start(44100., kSample32, 256)` and then checks a 256-frame and a 257-frame block. `Session::start` performs a set-up itself before it activates the plug-in. The limit that the blocks meet therefore comes from that fresh set-up, not from the one that was accepted before the refusals. The two block checks would pass even if `setupProcessing` returned `kFalse` and still stored what it was given.

The last refused case shows this: `kOffline`, `kSample64`, 512 frames, 192001. Suppose the plug-in keeps those values despite refusing them. Under the present lines, `start` overwrites them with 32-bit samples and 256 frames, so the 257-frame block gives `kInvalidArgument` and the test passes. Under the new lines nothing overwrites them. The 257-frame block fits within 512, so the plug-in probably accepts it or rejects the 32-bit block of 256 frames, and either result fails the test.

I activate the two main buses and the component directly, then switch processing on, with no `setupProcessing` in between. Reading the set-up back would be simpler, but the interface has no getter for it, so running blocks is the way to observe it. I set `session.sampleSize` explicitly because `start` is no longer there to record it for `run`. I check the results of `activateBus` and `setActive`, but not that of `setProcessing`, because a plug-in may answer that call with a code other than `kOk`; the blocks show whether it runs. The side-chain stays out, since both blocks carry a single stereo input.

Using `start` here also showed that a good set-up works after refusals, and I want to keep that. So the test then stops processing and starts again with 512 frames, after which the same 257-frame block must return `kOk`. This also shows that the earlier `kInvalidArgument` comes from the 256-frame limit and not from the block itself. The comment that says 256 is given to start has to change as well.

@@ -144,6 +144,7 @@
   Session session;
   ASSERT_TRUE(session.ok());
   IAudioProcessor* processor = session.instance.processor;
+  IComponent* component = session.instance.component;
   // 32-bit and 64-bit samples are accepted, and any other sample size value is refused.
   EXPECT_EQ(processor->canProcessSampleSize(kSample32), kOk);
   EXPECT_EQ(processor->canProcessSampleSize(kSample64), kOk);
@@ -171,13 +172,23 @@
                            ProcessSetup{kRealtime, kSample32, 512, 22049.},
                            ProcessSetup{kOffline, kSample64, 512, 192001.}})
     EXPECT_EQ(processor->setupProcessing(bad), kFalse);
-  // The refused set-ups changed nothing: 32-bit blocks of up to 256 frames still run.
-  session.start(44100., kSample32, 256);
+  // The refused set-ups changed nothing: 32-bit blocks of up to 256 frames still run. The plug-in
+  // is activated by hand, because session.start would set it up again and hide a refused set-up
+  // that was kept after all.
+  session.sampleSize = kSample32;
+  ASSERT_EQ(component->activateBus(kAudio, kInput, 0, 1), kOk);
+  ASSERT_EQ(component->activateBus(kAudio, kOutput, 0, 1), kOk);
+  ASSERT_EQ(component->setActive(1), kOk);
+  processor->setProcessing(1);
   Block block(kSample32, 256, {2}, {2});
   EXPECT_EQ(session.run(block), kOk);
-  // One frame past the 256 given to start is rejected with kInvalidArgument.
+  // One frame past the 256 of the accepted set-up is rejected with kInvalidArgument.
   Block longer(kSample32, 257, {2}, {2});
   EXPECT_EQ(session.run(longer), kInvalidArgument);
+  // A later set-up that is accepted does raise the limit, and the same block then runs.
+  stopProcessing(session.instance);
+  session.start(44100., kSample32, 512);
+  EXPECT_EQ(session.run(longer), kOk);
 }
 
 TEST(TarnwickVst3Module, LatencyIs48AndTailFollowsTheEffects)
